Creating or updating a relation asks for approval before anyone checks whether the change can succeed. Under a hard approval rule, invalid data, an id already in use on create, or an unknown id on update comes back as `pending_approval`, so an approver is asked to judge a change that cannot be carried out. Such requests should get their ordinary validation, already-exists or not-found error straight away and leave no pending change. Likewise, the privacy export must not write its audit entry when reading the relation's invoicing values fails. Successful replies must stay as they are.

The relation routes leave two kinds of lasting trace besides the relation itself: a pending change when an approval rule holds a write, and an audit entry when a privacy export or erasure is made. Both should stand for something real. At present `create_relation`, `update_relation` and `relation_gdpr_export` can each leave such a trace for a request that could have been refused beforehand, and the cause each time is the order of the steps.

In `update_relation` the order is body, invoicing values, guard, approval, and only then `validate_relation` and the transaction that looks for the stored relation. `create_relation` calls `request_entity_change_approval` right after the guard and leaves both validation and the test for an existing id to `create_relation_checked` inside the transaction. When `decision->proceed` is false, neither handler reaches those checks at all.

`delete_relation` already does it the right way round. It asks `has_relation` first, and its comment says that a missing relation yields not found and no pending change. So the file has settled what the right behaviour is; create and update just do not follow it. I want all three writes to keep the same rule.

Take an update for id "R9" in a company that has no such relation, with a hard rule on relation updates. Today the client receives status 200 with `pending_approval` and a `pending_change_id`, and the approver sees a change to a relation that does not exist. With the checks moved forward the same request ends in `NotFound("Relation", "R9")`, and the approval engine is never asked. Without any rule, the client gets that not-found error both before and after.

A create for id "R1" when "R1" is already stored behaves the same way. Under a hard rule it is held today, although `create_relation_checked` would refuse it. I ask `has_relation` after validation and answer `AlreadyExists("Relation", "R1")`, which is the error that the service documents for this case. A create for an unused id with valid data still goes to approval with an empty entity id.

Simply moving three lines in each handler would work, but create and update share their entire opening: decode the body, read the invoicing values, guard the company, and put the guarded company into the record. Adding validation to both copies would make that duplicated block longer and leave the order to be kept right by hand twice. I therefore put the opening into one function, `read_relation_change`, which returns the relation and its `RelationInvoicing` together, already guarded and validated.

Such a function has two ways to fail. A body that cannot be read gives a finished `Response`, while the guard and validation give a `CoreError`. The handlers return `Result<Response>`, which holds either, so the error side of the shared step can be that very type. The `Step` alias says this once, and a handler just returns the error it receives. Turning the body refusals into `CoreError` values instead would risk changing the reply clients get, so I avoid it.

The approval question appears three times with the same follow-up: fail on an error, answer with `pending_reply` when held. I make it one step, `ask_approval`, which takes the company, entity id, operation and payload. Its comment can then state the rule that matters here: whatever can refuse the change belongs before this call. The payloads do not change. Create and update still send the relation with its invoicing values, and delete still sends the id alone.

The order within the checks matters too. Validation stays behind the company guard, so a caller without access still gets the access refusal and no verdict on the data. In an update, validation also stays ahead of the existence test, because today an invalid update of an unknown relation gets the validation error when no rule holds it. For create, the service probably validates before it looks for a duplicate, so I use that order there as well.

The early checks do not replace the ones in the write. Another request can store or delete the same id between the check and the transaction, so `create_relation_checked` and `update_existing_relation` keep their places, and their early returns still protect the invoicing write. The cost is an extra existence query for a create or update, and a second validation on create. For a single record written by hand, that is cheap.

The export has the same flaw in a smaller form. It reads the relation and its transactions, writes the `gdpr_export` audit entry, and only afterwards calls `fetch_relation_invoicing`. If that last read fails, the client gets an error while the audit log claims an export took place. The comment above the audit call promises that the entry follows the look-ups, but it leaves out this third one.

`show_relation` performs the same relation and invoicing reads as the export, so one helper, `stored_relation_json`, can return the finished JSON to both and keep a failed look-up apart from a missing relation. In the export it runs before the transactions are read, and the audit entry follows both. When both the invoicing and the transaction reads fail, the client now sees the invoicing error first. The reply keeps its keys in the order `relation`, `transactions`, `exported_at`.

There are a few visible consequences. A soft rule no longer gets the chance to raise a request for a create or update that fails these checks, since the question is not asked. If the approval engine itself fails and the data is also invalid, the client sees the validation error instead of the engine's. Changes that are already pending are untouched, because nothing here changes how they are stored or carried out.

Tests should use a hard rule and pin that an invalid create, a create for a stored id, an invalid update and an update for an unknown id each return their proper error with no pending change stored. Beside them, a valid create and a valid update must still come back as `pending_approval` with an id, and must store nothing. Without a rule, the replies `created`, `updated` and `deleted` should be as before. For the export, a test that makes the invoicing read fail should find no `gdpr_export` entry.

@@ -1,5 +1,9 @@
 // Relations (customers and suppliers): list, get, create, update, delete, the Chamber of
 // Commerce look-up and the privacy export and erasure.
+//
+// A write is checked as far as possible before approval is asked, and a privacy export is read in
+// full before it is logged: neither a pending change nor an export entry should stand for a
+// request that was refused.
 
 #include "vorandel/api/routes/relations.hpp"
 
@@ -28,6 +32,16 @@
 // The same key serves two checks: within one company for create, update and delete, and
 // system-wide for the privacy routes.
 constexpr std::string_view kManage = "relations.manage";
+
+// One step of a handler: its value, or the whole answer with which the request ends there. That
+// answer is a Result of its own, because a step can end in a ready Response (a body that cannot be
+// read, a change held for approval) as well as in a CoreError.
+template <class T>
+using Step = std::expected<T, Result<Response>>;
+
+std::unexpected<Result<Response>> stop(Result<Response> answer) {
+    return std::unexpected<Result<Response>>(std::move(answer));
+}
 
 struct RelationListQuery {
     std::optional<std::string> search;
@@ -77,6 +91,27 @@
     return *company;
 }
 
+// The stored relation with its invoicing values, in the form that replies carry.
+Result<Json> stored_relation_json(AppState& state, const std::string& company, const std::string& id) {
+    const auto storage = storage_from_state(state);
+    auto relation = RelationsService(storage.relations()).get_relation(company, id);
+    if (!relation) return fail(relation.error());
+    // Three outcomes are kept apart: the look-up failed, it worked but found nothing, or it found
+    // the relation.
+    if (!*relation) return fail(CoreError::not_found("Relation", id));
+    auto invoicing = fetch_relation_invoicing(*state.pool, company, id);
+    if (!invoicing) return fail(invoicing.error());
+    return relation_json(**relation, *invoicing);
+}
+
+// Refuses a relation that the company does not have.
+Result<void> require_relation(const RelationsService& service, const std::string& company, const std::string& id) {
+    auto exists = service.has_relation(company, id);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return fail(CoreError::not_found("Relation", id));
+    return {};
+}
+
 // The approval payload of a create or update: the relation in its JSON form.
 std::string relation_payload(const Relation& relation, const RelationInvoicing& invoicing) {
     // The invoicing values are part of the payload because they are held apart from the Relation
@@ -92,6 +127,43 @@
     auto read = read_relation_invoicing(request.body);
     if (!read) return std::unexpected(Response::text(422, read.error()));
     return *read;
+}
+
+// What a create or update asks for: the relation under its guarded company, and the invoicing
+// values that are held apart from it.
+struct RelationChange {
+    Relation relation;
+    RelationInvoicing invoicing;
+};
+
+// The shared opening of create and update: reads the body, guards the company and validates the
+// relation.
+Step<RelationChange> read_relation_change(AppState& state, Request& request) {
+    auto body = decode_json_body<Relation>(request);
+    if (!body) return stop(std::move(body.error()));
+    Relation relation = std::move(*body);
+    auto invoicing = invoicing_of(request);
+    if (!invoicing) return stop(std::move(invoicing.error()));
+    auto company = guard_relation_write(state, request, relation.company_id);
+    if (!company) return stop(fail(company.error()));
+    // The guarded company replaces the one in the body before anything else uses the relation, so
+    // the checks, the approval and the storage see the same company.
+    relation.company_id = *company;
+    // Comes after the guard, so a caller without access gets no verdict on the data.
+    if (auto valid = validate_relation(relation); !valid) return stop(fail(valid.error()));
+    return RelationChange{std::move(relation), std::move(*invoicing)};
+}
+
+// Asks for approval of a relation change and ends the request when the change is held. Whatever
+// can refuse the change has to be checked before this call: a held change waits for an approver,
+// who should not be asked to judge one that cannot be carried out.
+Step<void> ask_approval(const AppState& state, const std::string& company, std::string_view entity_id,
+                        std::string_view operation, std::string_view payload) {
+    const auto decision =
+        request_entity_change_approval(state, company, "relation", entity_id, operation, payload, std::nullopt);
+    if (!decision) return stop(fail(decision.error()));
+    if (!decision->proceed) return stop(json_reply(pending_reply(*decision)));
+    return {};
 }
 
 // Combines two reads: one page of relations from the service, and the invoicing values of the
@@ -131,44 +203,39 @@
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return fail(company.error());
     const std::string id = query->id.value_or("");
-    const auto storage = storage_from_state(state);
-    auto relation = RelationsService(storage.relations()).get_relation(*company, id);
+    auto relation = stored_relation_json(state, *company, id);
     if (!relation) return fail(relation.error());
-    // Three outcomes are kept apart: the look-up failed, it worked but found nothing, or it found
-    // the relation.
-    if (!*relation) return fail(CoreError::not_found("Relation", id));
-    auto invoicing = fetch_relation_invoicing(*state.pool, *company, id);
-    if (!invoicing) return fail(invoicing.error());
-    return json_reply(relation_json(**relation, *invoicing));
-}
-
-// Splits the body into relation and invoicing values, guards the company, asks for approval and
-// only then writes. Each of these refusals ends before the transaction starts, so a pending
-// request stores no relation here.
+    return json_reply(*relation);
+}
+
+// Reads and checks the change, refuses an id that is taken, asks for approval and only then
+// writes. Each of these refusals ends before the transaction starts, so a pending request stores
+// no relation here.
 Result<Response> create_relation(AppState& state, Request& request) {
-    auto body = decode_json_body<Relation>(request);
-    if (!body) return std::move(body.error());
-    Relation relation = std::move(*body);
-    auto invoicing = invoicing_of(request);
-    if (!invoicing) return std::move(invoicing.error());
-    auto company = guard_relation_write(state, request, relation.company_id);
-    if (!company) return fail(company.error());
-    // The guarded company replaces the one in the body before the payload is built, so approval
-    // and storage see the same company.
-    relation.company_id = *company;
+    auto change = read_relation_change(state, request);
+    if (!change) return std::move(change.error());
+    const Relation& relation = change->relation;
+
+    const auto storage = storage_from_state(state);
+    const RelationsService service(storage.relations());
+    // Settled before approval is asked, so an id that is taken yields already exists and no
+    // pending change. The write below tests it again, as the id can be taken in the meantime.
+    auto taken = service.has_relation(relation.company_id, relation.id);
+    if (!taken) return fail(taken.error());
+    if (*taken) return fail(CoreError::already_exists("Relation", relation.id));
 
     // The entity id is empty for a create; update and delete pass the relation's id.
-    const auto decision = request_entity_change_approval(state, *company, "relation", "", "create",
-                                                         relation_payload(relation, *invoicing), std::nullopt);
-    if (!decision) return fail(decision.error());
-    if (!decision->proceed) return json_reply(pending_reply(*decision));
-
-    const auto storage = storage_from_state(state);
+    if (auto approved = ask_approval(state, relation.company_id, "", "create",
+                                     relation_payload(relation, change->invoicing));
+        !approved) {
+        return std::move(approved.error());
+    }
+
     auto created = storage::with_transaction<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
         // A failed create returns from the lambda at once, so no invoicing values are written for
         // a relation that was not stored.
-        if (auto done = RelationsService(storage.relations()).create_relation_checked(relation); !done) return done;
-        write_relation_invoicing(db, relation.company_id, relation.id, *invoicing);
+        if (auto done = service.create_relation_checked(relation); !done) return done;
+        write_relation_invoicing(db, relation.company_id, relation.id, change->invoicing);
         return {};
     });
     if (!created) return fail(created.error());
@@ -177,32 +244,32 @@
     return json_reply(reply);
 }
 
-// Follows the same order as create_relation, but the relation is named by the id in the body, and
-// the approval is requested under that id.
+// Follows the same order as create_relation, but the relation is named by the id in the body, it
+// has to exist, and the approval is requested under that id.
 Result<Response> update_relation(AppState& state, Request& request) {
-    auto body = decode_json_body<Relation>(request);
-    if (!body) return std::move(body.error());
-    Relation relation = std::move(*body);
-    auto invoicing = invoicing_of(request);
-    if (!invoicing) return std::move(invoicing.error());
-    auto company = guard_relation_write(state, request, relation.company_id);
-    if (!company) return fail(company.error());
-    relation.company_id = *company;
-
-    const auto decision = request_entity_change_approval(state, *company, "relation", relation.id, "update",
-                                                         relation_payload(relation, *invoicing), std::nullopt);
-    if (!decision) return fail(decision.error());
-    if (!decision->proceed) return json_reply(pending_reply(*decision));
-
-    // Creating goes through create_relation_checked; this path calls the validation itself, before
-    // the transaction opens.
-    if (auto valid = validate_relation(relation); !valid) return fail(valid.error());
-    // A relation that does not exist is not found, never "updated".
+    auto change = read_relation_change(state, request);
+    if (!change) return std::move(change.error());
+    const Relation& relation = change->relation;
+
+    // A relation that does not exist is not found, never "updated" and never held for approval.
+    const auto storage = storage_from_state(state);
+    const RelationsService service(storage.relations());
+    if (auto found = require_relation(service, relation.company_id, relation.id); !found) {
+        return fail(found.error());
+    }
+
+    if (auto approved = ask_approval(state, relation.company_id, relation.id, "update",
+                                     relation_payload(relation, change->invoicing));
+        !approved) {
+        return std::move(approved.error());
+    }
+
+    // The relation can be deleted after the check above, so the write looks for it once more.
     auto updated = storage::with_transaction<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
         // Must come before the invoicing write: its early return is what keeps values from being
         // written for an unknown relation.
         if (auto done = update_existing_relation(state.pool, relation); !done) return done;
-        write_relation_invoicing(db, relation.company_id, relation.id, *invoicing);
+        write_relation_invoicing(db, relation.company_id, relation.id, change->invoicing);
         return {};
     });
     if (!updated) return fail(updated.error());
@@ -220,18 +287,15 @@
     const RelationsService service(storage.relations());
     // Existence is settled before approval is asked, so a missing relation yields not found and no
     // pending change.
-    auto exists = service.has_relation(*company, id);
-    if (!exists) return fail(exists.error());
-    if (!*exists) return fail(CoreError::not_found("Relation", id));
+    if (auto found = require_relation(service, *company, id); !found) return fail(found.error());
 
     // The payload of a delete holds the id alone, so plain json serves: with one key there is no
     // order to keep.
     nlohmann::json payload = nlohmann::json::object();
     payload["id"] = id;
-    const auto decision =
-        request_entity_change_approval(state, *company, "relation", id, "delete", payload.dump(), std::nullopt);
-    if (!decision) return fail(decision.error());
-    if (!decision->proceed) return json_reply(pending_reply(*decision));
+    if (auto approved = ask_approval(state, *company, id, "delete", payload.dump()); !approved) {
+        return std::move(approved.error());
+    }
 
     if (auto removed = service.remove_relation(*company, id); !removed) return fail(removed.error());
     return json_reply(status_reply("deleted"));
@@ -259,22 +323,19 @@
     auto company = privacy_company(state, request, *query);
     if (!company) return fail(company.error());
     const std::string id = query->id.value_or("");
-    auto relation = RelationsService(storage_from_state(state).relations()).get_relation(*company, id);
+    auto relation = stored_relation_json(state, *company, id);
     if (!relation) return fail(relation.error());
-    if (!*relation) return fail(CoreError::not_found("Relation", id));
 
     auto rows = list_relation_transactions(*state.pool, *company, id);
     if (!rows) return fail(rows.error());
-    // Placed after both look-ups, so a missing relation or a failed read of its transactions
-    // leaves no export entry in the audit log.
+    // Placed after every read of the export, so a missing relation or a failed read of its
+    // invoicing values or transactions leaves no export entry in the audit log.
     append_audit_entry(state.pool, *company, "gdpr_export", "relation", id, std::nullopt);
 
     Json transactions = Json::array();
     for (const auto& row : *rows) transactions.push_back(to_json(row));
     Json reply = Json::object();
-    auto invoicing = fetch_relation_invoicing(*state.pool, *company, id);
-    if (!invoicing) return fail(invoicing.error());
-    reply["relation"] = relation_json(**relation, *invoicing);
+    reply["relation"] = std::move(*relation);
     reply["transactions"] = std::move(transactions);
     reply["exported_at"] = format_rfc3339(std::chrono::system_clock::now());
     return json_reply(reply);
